A bounded slice of TubeBuffer::buildMore runs on after its SliceEnd is reached. If the end comes when the window's last part is already taken, it is forgotten and another window is started. Every part made by then is also put into GL on the window's thread, however late it is. The window then answers clicks and keys later than the slice promises. A slice should stop at the first part that goes into GL once the end is seen, always get at least one part in, and lose no finished work. Unbounded builds must give the same tubes as today.

buildMore works in windows. It picks a run of parts starting at m_nextWork, lets the workers build them, then passes every part that was taken to putIntoGl on the calling thread. The comment on the part size says that a slice can end after any part. The loop does not keep that promise, because it consults the SliceEnd in only one place: worker 0, just after it has built a part.

The first fault is how that answer is carried out of the workers. Worker 0 sets stop, but the loop then computes ended as taken < last. That expression says whether some parts of the window were left untaken, which is a different question from whether the slice is over. If the end is reached when the last part of the window has already been taken, stop is true, taken equals last, and ended is false. The outer loop then starts another window if the requested points are not yet reached.

The second fault is the upload loop. It runs from first to taken without looking at the end at all. putIntoGl has to run on the thread that owns the context, which is also the thread the user is waiting for. A software GL can take noticeable time there, probably most of all when a part is the first in its buffer and the storage has to be allocated. A deadline that passes during the uploads goes unnoticed until worker 0 has built a part of the next window.

Take two usable cores, so window is 8, and a slice of 25000 points over small layers whose parts hold 1000 points each. The first window takes 8 parts. Suppose the deadline passes while worker 0 builds its last part and no part is left to take. Under the present lines taken is 8 and last is 8, so ended is false. All 8 parts go into GL, made is 8000, and since 8000 is below 25000 a second window starts. It builds at least one more part before the end can be seen again, and uploads it.

With the new lines the same slice leaves the workers with ended set to true. One part goes into GL, made is 1000, and the loop stops. The other 7 parts stay in m_work with built set. The next call finds m_work[m_nextWork].built true, starts no workers for those 7, and puts them in one at a time, checking the end after each. None of the 7 is built twice.

The case that stops early today improves as well. With parts of 8000 points the window is 4 parts, because 24000 is still below 25000 and 32000 is not. If worker 0 sees the end after its first part and 3 parts have been taken by then, the present lines do set ended, but they still upload all 3. The new lines upload one and leave two for the next slice.

The simplest alternative is to set ended from stop and leave the upload loop as it is. That cures the forgotten end but still uploads a whole window late. Breaking out of the upload loop without remembering which parts are built would be worse, since the next call would build them again, and build appends to lists, so a second run would duplicate the tubes. A flag on LayerTubes avoids both problems. The struct is defined in this source file, so no header has to change.

The flag needs little bookkeeping because of how parts are taken. The shared counter hands them out in order, and a worker always finishes what it took, so after runOnWorkers returns the built parts are an unbroken run from m_nextWork. Checking the part at m_nextWork is therefore enough to decide between uploading and building. That first part is always among them: stop can only be set after worker 0 has built something, and the first index handed out is m_nextWork. Threads are joined before the flag is read, so it needs no atomic.

The result of the workers' check has to be kept rather than asked for again. SliceEnd looks at the event loop at most every 2 ms and returns false in between. If worker 0 sees a waiting click and the loop asks again a moment later, the answer can be no although the click still waits. So ended takes the value of stop, and the check after each upload can only add to it.

Progress is guaranteed because the loop stops for the end only after putIntoGl, never before it. A call whose deadline has already expired still gets one part into GL, as long as parts are left and points is not zero. m_readyBelow is updated with each part, so layerReady stays correct when a layer's parts are split between two slices: the layer does not count as ready until its last part is in. The points limit also holds for parts left over, because the loop condition compares made with points before each one.

The cost is memory held between two slices. Packed vertices can now wait on the CPU until the next call, where before they were always released before buildMore returned. The amount is bounded by one window, because no new window is started while the part at m_nextWork is built. The comments should say this. An unbounded build never sees reached() return true, so it still uploads whole windows in the same order. keepForNextContext calls buildMore(-1), so it also drains whatever an earlier slice left before the buffers are copied out.

A test should pin this down with an already expired SliceEnd over several small parts: each call gets exactly one part in, layerReady advances only when a layer's last part is in, and repeated calls finish. The total vertexCount and the triangles per layer should then equal those of a build made in one go. It should also finish one half-done build with buildMore(-1), so that parts left waiting are shown to go in once and in order.

@@ -73,7 +73,8 @@
 
 // About a quarter of a layer of a large print. A part is made whole by one
 // worker and put into GL whole on the window's thread, and a slice can end
-// after any part. A part's vertices take a megabyte or two while it is made.
+// after any part. A part's vertices take a megabyte or two while it is made,
+// and their packed form is held until the part is in GL.
 qint64 g_partPoints = 8192;
 
 // About 33,000 triangles: a software GL takes some milliseconds for them on
@@ -107,6 +108,7 @@
     std::vector<TypeList> lists;
     std::vector<char> packed;
     int vertexCount = 0;
+    bool built = false;   // made; its vertices wait here until they go into GL
 
     void build(float radius, int sides, bool packedNormals)
     {
@@ -133,6 +135,7 @@
         }
         packVertices(positions, normals, packedNormals, packed);
         vertexCount = positions.size();
+        built = true;
     }
 };
 
@@ -272,45 +275,50 @@
 {
     // The parts' vertices are made on all cores, a window of parts at a
     // time (so only that window's vertices are ever held on the CPU), and
-    // go into GL on this thread, in layer order.
+    // go into GL on this thread, in layer order. A slice can end after any
+    // part that goes in: the window's others stay made for the next slice.
     const std::size_t threads = voz::platform::usableCores();
     const std::size_t window = threads * 4;
     qint64 made = 0;
     bool ended = false;
     while (!complete() && !ended && (points < 0 || made < points)) {
-        const std::size_t first = m_nextWork;
-        std::size_t last = first;
-        // A window no larger than the slice asks for, and at least a part.
-        qint64 windowPoints = 0;
-        while (last < m_work.size() && last - first < window
-               && (last == first || points < 0 || made + windowPoints < points)) {
-            windowPoints += m_work[last].points;
-            ++last;
-        }
-        // Parts differ widely in size: each worker takes the next one left.
-        // This thread, which alone can see its event loop, stops the taking
-        // when the slice ends; the parts taken by then are finished, and
-        // they are the window's first ones.
-        std::atomic<std::size_t> next{first};
-        std::atomic<bool> stop{false};
-        voz::platform::runOnWorkers(int(std::min(threads, last - first)), [&](int worker) {
-            while (!stop) {
-                const std::size_t i = next++;
-                if (i >= last)
-                    return;
-                m_work[i].build(m_radius, m_sides, m_packedNormals);
-                if (worker == 0 && end.reached())
-                    stop = true;
+        LayerTubes &part = m_work[m_nextWork];
+        // Parts made but not yet in GL go in before any more are made.
+        if (!part.built) {
+            const std::size_t first = m_nextWork;
+            std::size_t last = first;
+            // A window no larger than the slice asks for, and at least a part.
+            qint64 windowPoints = 0;
+            while (last < m_work.size() && last - first < window
+                   && (last == first || points < 0 || made + windowPoints < points)) {
+                windowPoints += m_work[last].points;
+                ++last;
             }
-        });
-        const std::size_t taken = std::min(next.load(), last);
-        ended = taken < last;
-        for (std::size_t i = first; i < taken; ++i) {
-            putIntoGl(m_work[i]);
-            made += m_work[i].points;
-        }
-        m_nextWork = taken;
+            // Parts differ widely in size: each worker takes the next one left.
+            // This thread, which alone can see its event loop, stops the taking
+            // when the slice ends; the parts taken by then are finished, and
+            // they are the window's first ones.
+            std::atomic<std::size_t> next{first};
+            std::atomic<bool> stop{false};
+            voz::platform::runOnWorkers(int(std::min(threads, last - first)), [&](int worker) {
+                while (!stop) {
+                    const std::size_t i = next++;
+                    if (i >= last)
+                        return;
+                    m_work[i].build(m_radius, m_sides, m_packedNormals);
+                    if (worker == 0 && end.reached())
+                        stop = true;
+                }
+            });
+            // Remembered, not asked again: between two looks at the event
+            // loop SliceEnd says no, whatever waits there.
+            ended = stop;
+        }
+        putIntoGl(part);
+        made += part.points;
+        ++m_nextWork;
         m_readyBelow = complete() ? std::numeric_limits<int>::max() : m_work[m_nextWork].layer;
+        ended = ended || end.reached();
     }
     QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
     if (complete()) {
